When an encrypted list is being saved, a stop asked for by the user has no effect. The whole list is still written, the file is replaced and the user is told that it has been saved. With a text of gigabytes that can be a long wait for a result nobody wants.

A stop during the writing should end the save after a bounded amount of further output. It should leave an earlier regular file of that name as it was, and skip the "saved" message. Once the final step that puts the file in place has begun, the save should complete as it does today. The bytes of a completed file must not change.

`saveEncryptedList` hands all of `writeEncryptedText` to `PaintedWait::run` as one operation. That operation opens the file, writes the opening, encodes and writes the whole list, writes the closing and commits. The contract of `PaintedWait::run` is that the result stands once the operation has returned, whatever the user asked meanwhile, and that an operation which commits a file looks at the stop itself. `writeEncryptedText` has no such look, and `AtomicFileWriter` does not promise one either. A stop requested during the write is therefore ignored, and the message `Prompts::saved` follows.

The simplest idea is to replace `PaintedWait::run` with `PaintedWait::runStoppable`, but that is wrong here. `runStoppable` is meant for operations that commit nothing, and it throws only after its operation has ended. The user would still wait for the whole list, and the file would already have been replaced when the `Failure` arrives. Calling `PaintedWait::paintAndCheckStop` from inside the write is no better, because it paints windows and the write runs on a worker thread.

Instead I divide the work into parts and give each part its own `runStoppable`, so that a stop is noticed when the current part ends. Only the closing and the commit go through `PaintedWait::run`. This matches the two contracts: what commits nothing can be stopped, and what commits is allowed to finish. The `Failure` leaves `saveEncryptedList` before the last message box, and the trap armed above handles it in the same way as a write error.

A part should be large enough that starting an operation for it costs little, and small enough that the wait after a stop stays short. I take sixteen pieces, which is 4194304 characters or 16777216 bytes of list. The pieces themselves keep their size, so the list buffer does not grow. `encodeInPieces` receives the function that runs a part, and both the encoding and the writing of a part happen inside it, which keeps them on the worker thread. The encoder and the buffer live outside the parts, so the place in the keyword carries over from one part to the next. The parts run strictly one after another, so the two objects are never used by two threads at once.

The file must also be opened inside a part. `AtomicFileWriter` writes straight into a named pipe, and opening one can probably block until somebody reads from it, which must not happen on the user-interface thread. The writer has to outlive the part that opens it, and it cannot be copied, so I hold it in a `std::optional` and construct it with `emplace`. One consequence is that the writer is now destroyed on the calling thread. After a stop, its destructor discards the uncommitted temporary file there. I accept that, since it is a single clean-up and not a loop over the list.

`writeEncryptedText` keeps its signature and its behaviour. I do not want the order of opening, list and closing to stand in two places, so both callers share `writeInParts`. `writeEncryptedText` passes `runAtOnce` for the parts and for the commit, which simply calls each step on the calling thread. `encodeForProgress` passes `runAtOnce` as well, so it still gets one `tick` call per piece, in the same order and with the same counts.

Take a text of 10000000 characters, whose list is 40000000 bytes, and a stop requested during the second part. Under the present lines all 40000000 bytes are written and committed, and the user reads that the file has been saved. Under the new lines the parts cover 4194304, 4194304 and 1611392 characters. The `runStoppable` of the second part throws once 33554432 bytes of list have been written. The third part, the closing and the commit never run, so an earlier regular file stays as it was.

A text of 300000 characters fits in one part of two pieces, 262144 and 37856 characters, as it is split today. A stop during that part is noticed before the commit. A stop that arrives during the commit itself changes nothing, because the new contents may already be in place by then. A pipe or a device is written directly, so whatever has reached it before a stop remains there, just as it does after a write error.

Tests should compare the file from `writeEncryptedText` with the complete expected bytes for lengths just below, at and just above 4194304 characters, using a keyword whose length does not divide that number. That pins down the keyword position across a part boundary. A second test should request a stop while `saveEncryptedList` is writing a longer text over an existing file. It should expect the old contents, no "saved" box and a run that ends through the trap's clean-up.

@@ -19,14 +19,28 @@
 #include "Prompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Characters encoded at a time: their list stays in the caches, and each write hands the file a megabyte.
 constexpr qint64 PieceSize = qint64(256) << 10;
+// Characters saved between two looks at a stop request: a whole number of pieces, 16 megabytes of list.
+constexpr qint64 PartSize = 16 * PieceSize;
 
-// Runs the encoder over the whole text a piece at a time, handing each piece's list to `take`.
-template <typename Take> void encodeInPieces(const Text& text, const StretchedKeyword& keyword, Take take) {
+// Runs one part of the work and returns when it is done; may throw to give up the parts after it.
+using PartRunner = void (*)(const std::function<void()>& part);
+
+// The runner for callers that want nothing between the parts.
+void runAtOnce(const std::function<void()>& part) {
+    part();
+}
+
+// Runs the encoder over the whole text a piece at a time, handing each piece's list to `take`. Both happen
+// inside `runPart`, called for one PartSize of the text after the other.
+template <typename Take>
+void encodeInPieces(const Text& text, const StretchedKeyword& keyword, PartRunner runPart, Take take) {
     if (keyword.length() < text.size())
         throw Failure("keyword shorter than the text");
     // One encoder serves all the pieces: it is given no position, so it has to carry its place in
@@ -35,7 +49,7 @@
     // Sized for the largest piece at four bytes a character: 1000 characters take 4000 bytes, and
     // 262144 or more take 1048576.
     Text list(4 * std::min(PieceSize, text.size()), Qt::Uninitialized);
-    for (qint64 at = 0; at < text.size(); at += PieceSize) {
+    const auto encodePiece = [&](qint64 at) {
         // A text of 300000 characters goes as 262144 and then 37856.
         const qint64 length = std::min(PieceSize, text.size() - at);
         encoder.encode(text.constData() + at, length, list.data());
@@ -43,13 +57,37 @@
         // it. The next piece overwrites the buffer, so `take` must be done with the view when it
         // returns.
         take(QByteArrayView(list.constData(), 4 * length));
+    };
+    for (qint64 part = 0; part < text.size(); part += PartSize) {
+        const qint64 partEnd = std::min(part + PartSize, text.size());
+        runPart([&] {
+            for (qint64 at = part; at < partEnd; at += PieceSize)
+                encodePiece(at);
+        });
     }
+}
+
+// Writes the encrypted file, everything before its closing through `runPart`, the closing and the commit
+// through `runCommit`. A throw from `runPart` leaves an earlier file of that name as it was.
+void writeInParts(const QString& path, const Text& text, const StretchedKeyword& keyword, PartRunner runPart,
+                  PartRunner runCommit) {
+    // Made inside the first part, as opening the file may block, but kept for all of them.
+    std::optional<AtomicFileWriter> writer;
+    runPart([&] {
+        writer.emplace(path);
+        writer->write(EncryptedFileOpening());
+    });
+    encodeInPieces(text, keyword, runPart, [&](QByteArrayView list) { writer->write(list); });
+    runCommit([&] {
+        writer->write(EncryptedFileClosing);
+        writer->commit();
+    });
 }
 
 } // namespace
 
 void encodeForProgress(const Text& text, const StretchedKeyword& keyword, const TickOperation& tick) {
-    encodeInPieces(text, keyword, [&](QByteArrayView list) {
+    encodeInPieces(text, keyword, runAtOnce, [&](QByteArrayView list) {
         // Turns bytes of list back into characters: a full piece of 1048576 bytes gives 262144
         // ticks.
         if (tick)
@@ -58,11 +96,7 @@
 }
 
 void writeEncryptedText(const QString& path, const Text& text, const StretchedKeyword& keyword) {
-    AtomicFileWriter writer(path);
-    writer.write(EncryptedFileOpening());
-    encodeInPieces(text, keyword, [&](QByteArrayView list) { writer.write(list); });
-    writer.write(EncryptedFileClosing);
-    writer.commit();
+    writeInParts(path, text, keyword, runAtOnce, runAtOnce);
 }
 
 void saveEncryptedList(CommandContext& context, FailureTrap& trap, const Text& text, const StretchedKeyword& keyword) {
@@ -70,7 +104,8 @@
     MessagePrompt::tell(messageBox, Prompts::finishedEncrypting, MessagePrompt::AttentionMark);
     trap.arm();
     const QString path = FileChoice::save(context.commonDialog(), FileChoice::EncryptedFiles);
-    PaintedWait::run([&] { writeEncryptedText(path, text, keyword); });
+    // A stop takes effect at the end of the part being written; once the commit has begun, the file is saved.
+    writeInParts(path, text, keyword, PaintedWait::runStoppable, PaintedWait::run);
     MessagePrompt::tell(messageBox, Prompts::saved, MessagePrompt::AttentionMark);
 }
 
